Collecting the results of a synthesis run or import can leave the result list wrong. ExtraerOptimos always appends, so collecting the same tables twice shows every non-dominated individual twice. If reading an individual fails midway, the list keeps the rows already added plus one that is only partly filled. Its zeros look like real values and can be applied to the mechanism.

After a successful collection, the collected rows should be those of the last generation, once each, after the mechanism row. After a failed one, the list should be exactly as it was before. The ordinary sequence of preparing, running and collecting must give the same rows as today.

ExtraerOptimos walks the positions of the last stored generation and, for each non-dominated one, calls NuevoOptimo. That call pushes an empty row straight into Optimos, and only afterwards does the loop set Numero, the variables and the objectives through the returned reference. The shared list is therefore the working area for a read that is still in progress. Nothing in the function looks at what the list already holds either.

The first consequence is duplication. Suppose row 1 is the mechanism with Numero -1, and the last generation has two non-dominated individuals, ids 41 and 57. One collection gives the numbers -1, 41, 57. A second collection over the same tables gives -1, 41, 57, 41, 57 under the present lines. With the new lines the second collection gives -1, 41, 57 again. The run and import paths start the list afresh before they collect, so they probably never hit this today, but RecogerOptimosEjecucion and ExtraerOptimos are public and do not state such a precondition.

The second consequence is worse, because the damaged row looks valid. Take the same two individuals and let the read of variable 3 of id 57 throw. At that moment the list has three rows, and the last one carries Numero 57, two real variables, zeros for the rest and zeros for every objective. In a minimisation an objective of 0 reads as a perfect result, and selecting that row would write its zeros into the entities. With the new lines the exception leaves the list at its single row, because id 57 never reaches Optimos.

Whether such a read really throws depends on the tables module. The objective loop is limited to the tables' column count, but the variable loop uses the row's own size, so a mismatch between problem and tables probably surfaces there. Allocation of a row or growth of the vector can fail too. I do not want to limit the variable loop quietly instead, since that would turn a mismatch into a row padded with zeros, which is the very symptom I am trying to remove.

The fix is to separate reading from publishing. LeerFila builds one complete row for an id, and ExtraerOptimos gathers those rows in a local vector. Only when all of them exist does it touch Optimos. It reserves the capacity first, which is the last step that can throw; after that, popping rows and moving unique pointers into reserved storage cannot fail. I considered catching the exception and popping the partial rows instead, but that needs the starting size remembered and still exposes unfinished rows while the loop runs.

For the repeated collection I need to know which rows came from the tables. Row numbers already say it: ids count from 1, CargarMecanismoActual writes -1, and a row fresh from NuevoOptimo has 0. So the rows at the end of the list with a positive Numero are the earlier collection, and I drop them from the back. Calling LimpiarOptimos would be simpler, but it would also discard the mechanism from before the run and fire the list hook in the middle of the collection. Dropping only from the tail also means that the rows which stay keep their positions.

The position matters because OptimoSeleccionado is an index. If row 3 is selected and ExtraerOptimos is called on its own, the old row 3 disappears and another individual may take its place, without ever having been copied or applied. After the old rows go and before the new ones are added, a selection beyond the remaining rows therefore becomes 0. Inside RecogerOptimosEjecucion this makes no lasting difference, because it selects row 1 right after refreshing the list.

When no generation is stored, G is -1 and the function still returns early. I keep that meaning: there is nothing to collect, so the rows stay as they are, including any collected earlier. When a generation is stored but has no non-dominated position, the local vector is empty, and the old collected rows go because they no longer describe that generation.

NuevoOptimo keeps its signature and its behaviour: it still appends a zeroed row sized from the problem and returns it. It now shares CrearFila with LeerFila, so the sizing rule lives in one place. The file also starts using move iterators and names std::vector and std::unique_ptr itself, so it should include the headers for them directly.

A test should collect twice over the same tables and check that the numbers of the rows match those after the first collection, with -1 still in row 1. Another should select a collected row, call ExtraerOptimos alone and expect OptimoSeleccionado to be 0. A third should make a read fail after at least one good individual, if the tables module can be brought to throw there, and check that the row count and the selection have not moved. The existing run and import tests cover the ordinary path, whose rows, order and hook calls stay the same.

@@ -1,5 +1,9 @@
 // The result rows of the synthesis problem.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UnSintesisProblema.h"
 #include "UnSintesisVariables.h"
@@ -28,13 +32,29 @@
     M += 1 + Problema.GetObjetivo(i)->NumeroParametros;
   return M;
 }
+
+// A row of zeros that is not in the list yet. It is sized from the program's
+// problem, so the problem's variables must already be numbered.
+std::unique_ptr<TOptimo> CrearFila() {
+  return std::make_unique<TOptimo>(ProblemaOptimizacion().GetNumeroVariables(),
+                                   ColumnasObjetivos());
+}
+
+// Individual Id of the tables as a complete row, numbered with its id; its
+// values are read by id, not by position.
+std::unique_ptr<TOptimo> LeerFila(const TModuloTablasGenetico& T, int Id) {
+  std::unique_ptr<TOptimo> O = CrearFila();
+  O->Numero = Id;
+  for (int k = 1; k <= O->NumeroVariables(); ++k) O->SetVariable(k, T.GetValorVariable(Id, k));
+  // Objectives are copied up to the smaller of the row's and the tables' column counts.
+  const int M = std::min(O->NumeroObjetivos(), T.GetNumeroColumnasObjetivos());
+  for (int k = 1; k <= M; ++k) O->SetObjetivo(k, T.GetValorObjetivo(Id, k));
+  return O;
+}
 }  // namespace
 
 TOptimo& TSintesisProblema::NuevoOptimo() {
-  // The row is sized from the program's problem, so the problem's variables must already be
-  // numbered.
-  Optimos.push_back(
-      std::make_unique<TOptimo>(ProblemaOptimizacion().GetNumeroVariables(), ColumnasObjetivos()));
+  Optimos.push_back(CrearFila());
   return *Optimos.back();
 }
 
@@ -46,6 +66,7 @@
 void TSintesisProblema::CargarMecanismoActual(int I) {
   TOptimo* O = GetOptimo(I);
   if (O == nullptr) return;
+  // Not an id of the tables (those count from 1), so ExtraerOptimos keeps this row.
   O->Numero = -1;
   const int Variables = std::min(SintesisVariables().GetNumeroVariables(), O->NumeroVariables());
   for (int j = 1; j <= O->NumeroVariables(); ++j)
@@ -56,21 +77,23 @@
 void TSintesisProblema::ExtraerOptimos() {
   const TModuloTablasGenetico& T = ModuloTablasGenetico();
   const int P = ConfiguracionAlgoritmoGenetico().GetNumeroIndividuosPoblacion();
-  // Only the last generation is read; with no populations, G is -1 and nothing is added.
+  // Only the last generation is read; with no populations, G is -1 and the rows stay as they are.
   const int G = T.GetNumeroPoblaciones() - 1;
   if (G < 0) return;
+  // Each dominant individual of the population becomes a row. The rows are completed apart from
+  // the list, so a read that fails leaves the list untouched.
+  std::vector<std::unique_ptr<TOptimo>> Nuevas;
   for (int j = 1; j <= P; ++j) {
-    // Each dominant individual of the population becomes a row, numbered with its id; its values
-    // are read by id, not by position.
-    if (!T.EsDominante(G, j)) continue;
-    const int Id = T.GetIdIndividuo(G, j);
-    TOptimo& O = NuevoOptimo();
-    O.Numero = Id;
-    for (int k = 1; k <= O.NumeroVariables(); ++k) O.SetVariable(k, T.GetValorVariable(Id, k));
-    // Objectives are copied up to the smaller of the row's and the tables' column counts.
-    const int M = std::min(O.NumeroObjetivos(), T.GetNumeroColumnasObjetivos());
-    for (int k = 1; k <= M; ++k) O.SetObjetivo(k, T.GetValorObjetivo(Id, k));
+    if (T.EsDominante(G, j)) Nuevas.push_back(LeerFila(T, T.GetIdIndividuo(G, j)));
   }
+  // The last step that can throw.
+  Optimos.reserve(Optimos.size() + Nuevas.size());
+  // The rows of an earlier collection (the ones at the end that carry an id) give way to these.
+  while (!Optimos.empty() && Optimos.back()->Numero > 0) Optimos.pop_back();
+  // A selected row that went must not pass its selection on to the new row in its place.
+  if (OptimoSeleccionado > GetNumeroOptimos()) OptimoSeleccionado = 0;
+  Optimos.insert(Optimos.end(), std::make_move_iterator(Nuevas.begin()),
+                 std::make_move_iterator(Nuevas.end()));
 }
 
 void TSintesisProblema::ActualizarListaOptimos() {
@@ -120,6 +143,7 @@
 }
 
 void TSintesisProblema::RecogerOptimosEjecucion() {
+  // All the rows or none: when a read throws, the list and the selection are as they were.
   ExtraerOptimos();
   ActualizarListaOptimos();
   // New rows follow row 1, so selecting row 1 reapplies the mechanism as it was.
